A crewman who finishes closing down always shuts his hatch behind him, even when that hatch is about to serve as his way out. This happens when his unit is already getting off, when the vehicle is on fire, and when it is no longer intact. Shutting the hatch then makes no sense, because it has to be opened again before anybody can leave through it. In those three situations he should still end up inside, but with his hatch left as it is. Otherwise he should close it as he does today.

When a hatch change ends, `finishHatchChange` sets the station to the task's target mode, clears `hasTask` and, if the resulting mode is 0, calls `setStationHatch(s, false)`. The mode is the only condition on that call. Nothing there asks what state the vehicle is in or what the occupant's unit is doing, so a man who ducks inside a burning vehicle shuts himself in.

The timing makes this easy to reach. A change toward mode 0 takes `kCloseDownMs`, 400 ms, and a dismount order or a fire can arrive during that time. The change then completes as if nothing had happened. The price of a wrongly shut hatch shows in the constants: coming up takes 350 ms through an open hatch and 1100 ms when it must be opened first. Men leaving the vehicle probably meet a similar delay, although the code that takes them out still has to be checked for how it treats a closed hatch.

I count three situations as needing the way out. The first is a vehicle that is not intact: its condition codes after intact are two kinds of bailing out and knocked out, so `isIntact(false)` covers them together. The second is a vehicle with a fire spot burning now, which `isBurning()` answers. The third is an occupant whose unit is dismounting. The first two concern everybody aboard, so I test them before looking at the occupant at all.

The dismounting question is already asked in `stationRestricted`, where a cast to `Squad` or `Team` picks the right `isDismounting`. I need the same answer when the change finishes, so I move that expression into a small helper, `isGettingOff`, and call it from both places. `stationRestricted` keeps its order of checks: no occupant gives false, no unit gives true, a dismounting unit gives false, and only then do the vehicle flags decide. The weights taken from its answer therefore do not move.

I considered cancelling the close-down instead, so that the man stays up when the fire starts. That would alter which mode he ends in, and being inside is still what he chose; only the hatch is wrong. I also considered using `!stationRestricted(s)` as the test for leaving the hatch open, since it already covers dismounting. It would be wrong, because it is also true for a crew riding with the open-up flag on both the unit and the owner, and such a man should still shut his hatch if he goes inside. A separate `needsWayOut` keeps the two questions apart.

Take a commander in mode 1 with target mode 0 in an intact vehicle that has one fire spot burning. At present he finishes in mode 0 with `hasTask` 0 and his hatch is told to close. With the new condition he finishes in mode 0 with `hasTask` 0 as well, but `needsWayOut` is true and the hatch is not touched. Put the same man in an intact vehicle with no fire and a unit that is not dismounting, and `needsWayOut` is false, so the hatch closes exactly as now.

A station without an occupant, or an occupant without a unit, must not cause trouble. The helper treats both as nobody getting off, so the hatch shuts unless the vehicle itself is burning or not intact. One consequence I accept is that a hatch left open during a fire is not shut by this function when the fire dies; that waits for a later close-down or for other hatch handling. The function acts at the end of a change, and remembering why a hatch stayed open would need new station state.

The gunnery step calls `finishHatchChange(s)` and needs no change, since the signature and the mode result stay the same. Tests should finish a change to mode 0 once for each of the three situations and expect the hatch to remain open, and once in an intact, unburnt vehicle with a unit staying aboard and expect it to close. A change ending in mode 1 should leave the hatch alone in every case. The comments at the top and beside the call also need the exception spelled out.

@@ -5,7 +5,9 @@
 // (the unit comes under fire), by the closed set, and the commander ducks
 // inside and shuts his hatch. A mode he already holds counts at most 0.17,
 // so any other with a full weight of 0.18 wins; a change of two modes goes
-// through the middle one.
+// through the middle one. A man who closes down leaves his hatch as it is when
+// it is about to serve as a way out: his unit is getting off, the vehicle
+// burns, or it is no longer intact.
 #include <algorithm>
 
 #include "soldiers/soldier.h"
@@ -25,14 +27,30 @@
 constexpr uint32_t kCloseDownMs = 400, kHeadOutMs = 350, kOpenHatchFirstMs = 1100;
 constexpr uint32_t kStateHatchChange = 73;
 
+// Whether the unit, a squad or a team, is getting out of its vehicle.
+bool isGettingOff(const Unit& unit) {
+    if (unit.isSquad) return static_cast<const Squad&>(unit).isDismounting();
+    return static_cast<const Team&>(unit).isDismounting();
+}
+
+// Whether the station's hatch is about to serve as a way out, so that a man
+// who has closed down must not shut it.
+bool needsWayOut(const Vehicle& v, const CrewStation& s) {
+    // Bailing out, knocked out or on fire: this holds for everybody aboard.
+    if (!v.isIntact(false) || v.isBurning()) return true;
+    // Otherwise only for a man whose own unit is leaving; the men of another
+    // unit ride on and close down as usual.
+    const Unit* unit = s.occupant ? s.occupant->unit() : nullptr;
+    return unit && isGettingOff(*unit);
+}
+
 }  // namespace
 
 bool Vehicle::stationRestricted(const CrewStation& s) const {
     if (!s.occupant) return false;
     const Unit* unit = s.occupant->unit();
     if (!unit) return true;
-    if (unit->isSquad ? static_cast<const Squad*>(unit)->isDismounting() : static_cast<const Team*>(unit)->isDismounting())
-        return false;
+    if (isGettingOff(*unit)) return false;
     return !(unit->vehicleFlag() != 0 && (!ownerUnit || ownerUnit->vehicleFlag() != 0));
 }
 
@@ -80,6 +98,7 @@
     if (!s.hasTask || s.task.kind != kTaskChangingMode) return;
     s.setMode(s.task.targetMode);
     s.hasTask = 0;
-    // Closed down, he shuts his hatch behind him.
-    if (s.mode == 0) setStationHatch(s, false);
+    // Closed down, he shuts his hatch behind him, unless he or the others
+    // aboard are about to need it as a way out.
+    if (s.mode == 0 && !needsWayOut(*this, s)) setStationHatch(s, false);
 }
